The frame looks up user toolbars by index even where the calling code already has the toolbar id. Creating a toolbar and loading saved ones convert between id and index, and the lookup then repeats the conversion and the range test. Please make both work with ids directly, so the code is easier to follow. Which ids are given out, which saved rows are skipped, and index lookup for callers should stay as they are.

GetUserToolBarByIndex does two jobs. It turns an index into an id and checks that id against the range, and then it searches m_vecUserToolbars for a bar with that id. OnToolbarCreateNew and LoadUserToolbars need just the second job, because they have already checked the range themselves. Since the search is reachable only through an index, the creation loop counts an int and writes m_uiUserToolbarFirst + UINT(i) twice. The load code subtracts m_uiUserToolbarFirst from a good id, only for the method to add it back.

Take a range of 100 to 109 with bars 100 and 102 present. Creating a bar today reaches i = 1, computes 101 for the loop bound, computes 101 again inside the method, finds no bar, and computes 101 a third time for CreateUserToolbar. With a search by id, the loop variable is simply 101, the search returns null, and 101 goes to CreateUserToolbar. A saved row with id 102 currently becomes index 2, then 102 again, and is skipped because the bar exists. Afterwards 102 is searched for as it stands and is skipped for the same reason.

I put the search into a file-local function that takes the list and an id. A private member would read slightly better at the call sites, but it needs a declaration in the class header, and this cleanup does not justify touching that. Making GetUserToolBarByIndex accept ids is not an option either: the main frame code and the tests call it with an index, so its signature, its range test and its null answer have to remain. It keeps the conversion and hands the resulting id to the shared search.

The range conditions need care. An unset range has m_uiUserToolbarFirst equal to zero, and an id loop starting at zero would otherwise accept zero as a candidate, so the loop condition still tests m_uiUserToolbarFirst. The upper bound stays inclusive, so 109 can still be given out in the example. In the load condition the range tests stand before the search and short-circuit, so an id outside the range is still rejected without looking at the list. The int conversion of the id difference disappears; it could only matter for a range too wide for an int, which is not a realistic set of toolbar ids. The remark that null marks an id as free belongs with the search, since that is what both callers now rely on.

No result should differ for callers, so the existing toolbar tests should hold unchanged. The cases worth pinning down are a gap in the ids being filled first, a full range answering 0, an unset range answering 0, and a saved row whose id is already in use being skipped. An index one past the end of the range, such as 10 for 100 to 109, should still give null.

@@ -68,6 +68,18 @@
     return TRUE;
 }
 
+namespace {
+// The bar with this id; null when there is none. Null also marks an id in the range as free, which
+// OnToolbarCreateNew and LoadUserToolbars rely on.
+CMFCToolBar* FindUserToolbar(const std::vector<std::unique_ptr<CMFCToolBar>>& bars, UINT id)
+{
+    for (const auto& bar : bars)
+        if (UINT(bar->GetDlgCtrlID()) == id)
+            return bar.get();
+    return nullptr;
+}
+}  // namespace
+
 CMFCToolBar* CMDIFrameWndEx::GetUserToolBarByIndex(int iIndex) const
 {
     // For a range of 100 to 109, index 9 gives 109 and index 10 gives 110, which is refused. A
@@ -75,12 +87,7 @@
     const UINT id = m_uiUserToolbarFirst + UINT(iIndex);
     if (iIndex < 0 || m_uiUserToolbarFirst == 0 || id > m_uiUserToolbarLast)
         return nullptr;
-    for (const auto& bar : m_vecUserToolbars)
-        if (UINT(bar->GetDlgCtrlID()) == id)
-            return bar.get();
-    // Null also marks an id in the range as free, which OnToolbarCreateNew and LoadUserToolbars
-    // rely on.
-    return nullptr;
+    return FindUserToolbar(m_vecUserToolbars, id);
 }
 
 CMFCToolBar* CMDIFrameWndEx::CreateUserToolbar(UINT uiID, LPCTSTR lpszName)
@@ -103,10 +110,10 @@
     const auto* name = reinterpret_cast<LPCTSTR>(lParam);
     // Takes the lowest free id: with 100 and 102 in use, the new bar gets 101. If creating it
     // fails, the search ends instead of trying the next id.
-    for (int i = 0; m_uiUserToolbarFirst && m_uiUserToolbarFirst + UINT(i) <= m_uiUserToolbarLast; ++i) {
-        if (GetUserToolBarByIndex(i))
-            continue;
-        CMFCToolBar* bar = CreateUserToolbar(m_uiUserToolbarFirst + UINT(i), name);
+    for (UINT id = m_uiUserToolbarFirst; m_uiUserToolbarFirst && id <= m_uiUserToolbarLast; ++id) {
+        if (FindUserToolbar(m_vecUserToolbars, id))
+            continue;
+        CMFCToolBar* bar = CreateUserToolbar(id, name);
         if (!bar)
             return 0;
         RecalcLayout();
@@ -160,7 +167,7 @@
         const UINT id = settings.value(QStringLiteral("Id")).toUInt(&ok);
         // Only ids of the frame's range, each once.
         if (!ok || !m_uiUserToolbarFirst || id < m_uiUserToolbarFirst || id > m_uiUserToolbarLast ||
-            GetUserToolBarByIndex(int(id - m_uiUserToolbarFirst)))
+            FindUserToolbar(m_vecUserToolbars, id))
             continue;
         const std::wstring name = kvt::FromQString(settings.value(QStringLiteral("Name")).toString());
         CMFCToolBar* bar = CreateUserToolbar(id, name.c_str());
